A vocabulary phrase in which several words have umlauts is found only when the shopper spells those words alike, all as "ä", "ö", "ü" or all as "ae", "oe", "ue". Someone who mixes the two, as in "Gehaeuse Lüfter", gets no meanings. Any mix from word to word should find the entry. A meaning that several entries of one language give for the same spelling should come back once.

FoldedForms builds two strings in step. `first` takes every span's `word`, and `second` takes every span's `second` where there is one, falling back to `word`. An entry is therefore keyed by the phrase with no word in its second spelling and by the phrase with all of them in it, but by nothing in between. That is enough when one word of the phrase has a second spelling. As soon as two words have one, the mixed spellings are missing from the keys, and the vocabulary's lookup wants an equal key.

Take an entry "Gehäuse Lüfter", whose spans are "gehause" with second "gehaeuse" and "lufter" with second "luefter". The present code returns "gehause lufter" and "gehaeuse luefter". A shopper who types "Gehaeuse Lüfter" probably ends up asking for "gehaeuse lufter", which matches neither, so MeaningsOf returns an empty span. The query code uses that emptiness to judge whether a phrase is known, so the vocabulary contributes nothing for it. With the new code the entry has four forms: "gehause lufter", "gehaeuse lufter", "gehause luefter" and "gehaeuse luefter", and the mixed query finds it.

I keep a list of forms that starts with one empty string and let each span extend it. A span with a second spelling doubles the list, and any other span only lengthens the forms already there. The alternative is to make the lookup try several spellings, but that would repeat the work for each query, whereas the keys are built once. The cost is 2^n keys for n words with a second spelling, which is acceptable because shoppers' phrases are short. A phrase without second spellings still gives one form, a phrase with one such word gives the same two as today, and an empty phrase still gives one empty string. The forms of one entry differ from each other as long as a span's `second` differs from its `word`, which its purpose implies.

More keys also mean more overlap between entries. If a word file already lists "Gehaeuse Lüfter" beside "Gehäuse Lüfter" with the same meaning, both entries would now supply "gehaeuse lufter", and the matching code, which loops over the meanings, would see that meaning twice. The same already happens today for "gehaeuse luefter". So the constructor now skips a meaning when its key already holds one with the same catalogue words and the same language. `keyed` is sorted by then, so `keys_` is in order at every step and `Of` can be asked while the vectors are still filling. The first occurrence stays, which preserves the order of the stable sort. Equal catalogue words from two languages both stay, because `language` is part of what a meaning tells the caller.

A test should pin down that all four spellings of a phrase with two umlaut words give the same meanings, and that a phrase with one such word still answers to both of its spellings. It should also check that no meaning repeats within one language for a key. One limit remains: a span carries a single second spelling, so a word with two umlauts is matched with both written out or neither.

@@ -44,25 +44,24 @@
     std::vector<std::string> words_;
 };
 
-// The folded forms of a shopper's phrase: as folded, and with "ae", "oe", "ue"
-// where it has "ä", "ö", "ü".
+// The folded forms of a shopper's phrase: each word as folded, or with "ae", "oe", "ue" where it
+// has "ä", "ö", "ü", in every combination, as shoppers mix the two.
 std::vector<std::string> FoldedForms(std::string_view phrase)
 {
-    std::string first, second;
-    bool hasSecond = false;
-    // Builds both forms in step; a span with no second spelling adds its plain word to both. For
-    // spans ("a"), ("b", second "c") this gives "a b" and "a c".
+    std::vector<std::string> forms(1);
+    // A span with a second spelling doubles the forms; any other only lengthens them. For spans
+    // ("a", second "b"), ("c", second "d") this gives "a c", "b c", "a d" and "b d".
     for (const FindWordSpan &span : FindWordSpans(phrase)) {
-        const char *blank = first.empty() ? "" : " ";
-        first.append(blank).append(span.word);
-        second.append(blank).append(span.second.empty() ? span.word : span.second);
-        hasSecond = hasSecond || !span.second.empty();
-    }
-    // The second form is returned only when some span differed, so an entry is never keyed twice
-    // by the same string.
-    if (hasSecond)
-        return {first, second};
-    return {first};
+        for (std::string &form : forms)
+            form.append(form.empty() ? "" : " ");
+        const std::size_t count = forms.size();
+        if (!span.second.empty())
+            for (std::size_t i = 0; i < count; ++i)
+                forms.push_back(forms[i] + span.second);
+        for (std::size_t i = 0; i < count; ++i)
+            forms[i].append(span.word);
+    }
+    return forms;
 }
 
 std::string FoldedMeaning(std::string_view catalogue)
@@ -89,6 +88,13 @@
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
         for (auto &[key, meaning] : keyed) {
+            // Entries that differ only in "ä" or "ae" share forms; a meaning that a language
+            // gives twice for one key is kept once. The keys so far are sorted, so Of works.
+            const std::span<const VocabularyMeaning> kept = Of(key);
+            if (std::any_of(kept.begin(), kept.end(), [&added = meaning](const auto &other) {
+                    return other.language == added.language && other.catalogue == added.catalogue;
+                }))
+                continue;
             keys_.push_back(std::move(key));
             meanings_.push_back(meaning);
         }
